The loopback update test cleans up only if it reaches its last lines. When a fatal check stops it earlier, the control is never unsited or released, OLE stays initialised, and the product's data folder stays on disk, where the next run of the same product can pick it up. A wait that times out also says only "false", although the events the page did hear would show how far the update got. Please make the test end its control, OLE and the known product folder on early exits too, and have a timed-out wait report the events heard.

The test builds its world from plain locals and takes it down by hand in its last four statements: `container.Unsite()`, `control->Release()`, `GameHostTest::RemoveFolder(folder)` and `OleUninitialize()`. Those statements run only when control flow gets there. The googletest `ASSERT_` macros return from the function as soon as they fail, and there are many of them between `OleInitialize(nullptr)` and the end. Each one is an exit that skips the whole teardown.

What such an exit leaves behind depends on where it happens. After `container.Site(control)` the control is sited and holds the address of `sink` in its connection point. Both `sink` and `container` are locals, so the return destroys them while the control still has the test's own reference and is still alive. Once the product is set, the control also has a file system at work and a data folder on disk.

The folder matters most to the next run. The product name is a fixed text, `axupdate`, so a later run probably gets the same folder again. If an aborted run left files there, the next run could find part of the update already done and would no longer test a fresh one. One failure could therefore colour the result that comes after it.

The second weakness is the wait. `pumpUntil` returns a plain `bool`, so `ASSERT_TRUE(pumpUntil(L"3"))` can say only that the value was false. Meanwhile `sink.events` holds exactly what one wants to know, namely how far the update came. The test already joins those events into a string called `all`, but it does so near its end, for the ordering checks, and a failed fatal wait never gets that far.

For the teardown I want destructors, because they run on every return, including those hidden inside the macros. I could repeat the four statements before each fatal check or turn the checks into nested conditions, but both would be easy to forget when someone adds the next check. A googletest fixture with `TearDown` would also work. However, it would move every local into members and rename the test's shape for a single test case, so two small guards inside the function are enough.

The first guard, `OleSession`, initialises OLE in its constructor and uninitialises it in its destructor. It takes the place of the `OleInitialize` call, so it is constructed before the library load, the server, the container and the sink, and therefore destroyed after them. On the normal path this shifts one thing slightly: `OleUninitialize` now runs after the container's destructor, where today it runs before it. That is the sounder order, since the container implements OLE interfaces and has a window.

The second guard, `ControlCleanup`, is declared directly after `control`. Locals are destroyed in reverse order, so its destructor runs while `control`, `sink` and `container` are all still valid, which is exactly what the teardown needs. It holds references to the container and to the `control` pointer. The reference to the pointer is deliberate: the guard exists before `Create` fills the pointer in, so it sees the final value even if `Create` fails and the pointer stays null.

The destructor keeps today's order: unsite, release, remove the folder. Each step now needs a condition, because the guard can run in a half-built state. It calls `Unsite` only when `container.Object()` is not null, it releases only a non-null `control`, and it removes the folder only when `folder` is not empty. I do not want a recursive removal to be handed an empty path. `Object()` is the container's own accessor for the sited object, so no separate flag is needed.

The folder becomes a public member of the guard and is filled where the local `folder` is filled today, right after `SetProduct` has answered true. Before that point the test does not know a folder, and guessing one from the product name for a removal would be a poor trade. So a run that stops before the product is set removes no folder, while every later exit removes the one the loader named.

The connection point code has a smaller version of the same problem. `points` and `point` are released only after both `ASSERT_EQ` calls have passed, so a failure of `FindConnectionPoint` or `Advise` returns with references outstanding. The header says that the connection point shares its container's reference count, so such a leaked reference would keep the control alive despite the guard. I therefore keep the two results in `found` and `advised`, release the interface, and only then assert. Releasing `points` before `point` is used is safe, because `control` still holds a reference of its own.

Two unchecked assumptions sit in the same lines. The result of `QueryInterface` for `IID_IConnectionPointContainer` is ignored and `points` is then dereferenced, and `sink.events.front()` is read without knowing that any event arrived. In either case a fault would crash the process, and no destructor would run. An `ASSERT_EQ` on the query and an `ASSERT_FALSE(sink.events.empty())` turn both into ordinary failures. Neither can fail where today's test passes, since a passing run already needs a usable pointer and a first event equal to `1`.

For the wait, I move the joining loop into a helper, `EventsHeard`, and let the lambda return `::testing::AssertionResult`, with its return type spelled out. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as it is, so the places that wait stay as they are written. The limit of 60000 milliseconds and the polling are untouched. The ordering checks get the same text in `all` as before, now from the helper.

Take a run in which readiness never comes and the sink has recorded `1` and `2(Error)`. Under the present lines the loop runs for its 60000 milliseconds, the assertion reports false, and the function returns with the control unreleased and the folder in place. Under the new lines the same wait fails with a message ending in `1 2(Error) `, and then the guard unsites and releases the control and removes the folder before OLE is uninitialised. As a second example, if `Advise` fails, today both interface references and the control leak. With the new lines both are already released, `Object()` is still null because nothing was sited, and the guard only releases the control.

I add no separate test for the guards, because they matter only when this test fails, and forcing a failure on purpose would need a nested googletest run for little gain. What the test pins down about the control stays in place: the events, their order and the answers to the page's calls. One thing still has to be checked, namely that releasing the control in the middle of a download really stops the file system's writing before the folder is removed. The header mentions worker threads that can outlive a release for a moment, so a late write is probably possible on an aborted run, but that is still far less than the whole folder left behind today.

@@ -36,11 +36,56 @@
     return -1;
 }
 
+// Every event the page has heard so far, in order, for failure messages.
+std::string EventsHeard(const RecordingSink& sink)
+{
+    std::string all;
+    for (const std::wstring& event : sink.events)
+        all += std::string(event.begin(), event.end()) + " ";
+    return all;
+}
+
+// OLE on the test's thread, until the test leaves by whatever way.
+struct OleSession {
+    OleSession() { OleInitialize(nullptr); }
+    ~OleSession() { OleUninitialize(); }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+};
+
+// Ends the page's control however the test leaves: declared after the
+// container, the sink and the control, it unsites and releases the control
+// while they still stand, then removes the product's folder, so that a test
+// stopped by a check leaves no files to the next run.
+class ControlCleanup {
+public:
+    ControlCleanup(TestContainer& container, IDispatch*& control)
+        : container(container), control(control) {}
+    ~ControlCleanup()
+    {
+        if (container.Object() != nullptr)
+            container.Unsite();
+        if (control != nullptr)
+            control->Release();
+        if (!folder.empty())
+            GameHostTest::RemoveFolder(folder);
+    }
+    ControlCleanup(const ControlCleanup&) = delete;
+    ControlCleanup& operator=(const ControlCleanup&) = delete;
+
+    // The product's data folder, empty until the product is set.
+    std::string folder;
+
+private:
+    TestContainer& container;
+    IDispatch*& control;
+};
+
 TEST(ControlUpdateFromLoopbackTest, PageCallsByNameUpdateTheProductWithTheirEvents)
 {
     const char* origin = std::getenv("VELMOR_NGINX_ORIGIN");
     ASSERT_NE(origin, nullptr) << "run through control-update-from-loopback.sh";
-    OleInitialize(nullptr);
+    OleSession ole;
     HMODULE library = LoadLibraryW(TestControlLibraryPath().c_str());
     ASSERT_NE(library, nullptr);
     comcontrol::ComModule::SetInstance(library);
@@ -55,17 +100,25 @@
     TestContainer container(true);
     RecordingSink sink(kvtplayer::kEventIid);
     IDispatch* control = nullptr;
+    ControlCleanup cleanup(container, control);
     ASSERT_EQ(kvtplayer::CkvtplayerCtrl::Create(IID_IDispatch, reinterpret_cast<void**>(&control)),
               S_OK);
     IConnectionPointContainer* points = nullptr;
-    control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer,
+                                      reinterpret_cast<void**>(&points)),
+              S_OK);
+    // Each interface is released before its result is checked: a reference
+    // left on it would keep the control alive after a failed check.
     IConnectionPoint* point = nullptr;
-    ASSERT_EQ(points->FindConnectionPoint(kvtplayer::kEventIid, &point), S_OK);
+    HRESULT found = points->FindConnectionPoint(kvtplayer::kEventIid, &point);
+    points->Release();
+    ASSERT_EQ(found, S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    HRESULT advised = point->Advise(&sink, &cookie);
     point->Release();
-    points->Release();
+    ASSERT_EQ(advised, S_OK);
     ASSERT_TRUE(container.Site(control));
+    ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.front(), L"1");  // OnInit
 
     VARIANT r;
@@ -73,11 +126,11 @@
                          {Text(L"axupdate"), Uint(2), Uint(524288000), Uint(104857600)}, &r),
               S_OK);
     ASSERT_EQ(V_BOOL(&r), VARIANT_TRUE);
-    std::string folder = static_cast<kvtplayer::CkvtplayerCtrl*>(
-                             static_cast<comcontrol::OleControl*>(control))
-                             ->Loader()
-                             .GetDataFolder();
-    auto pumpUntil = [&](const std::wstring& event) {
+    cleanup.folder = static_cast<kvtplayer::CkvtplayerCtrl*>(
+                         static_cast<comcontrol::OleControl*>(control))
+                         ->Loader()
+                         .GetDataFolder();
+    auto pumpUntil = [&](const std::wstring& event) -> ::testing::AssertionResult {
         DWORD until = GetTickCount() + 60000;
         while (GetTickCount() < until) {
             server.Poll();
@@ -87,10 +140,11 @@
                 DispatchMessageW(&msg);
             }
             if (IndexOf(sink, event) >= 0)
-                return true;
+                return ::testing::AssertionSuccess();
             Sleep(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the event did not come in time; heard: " << EventsHeard(sink);
     };
     ASSERT_TRUE(pumpUntil(L"3"));  // OnReadyForUpdate
     EXPECT_GE(server.Answered(), 1);
@@ -115,9 +169,7 @@
     // reach "ReadyForUpdate" between the tick's two reads, so which state is
     // reported first is not fixed), task counts after readiness and before
     // the names they end with.
-    std::string all;
-    for (const std::wstring& event : sink.events)
-        all += std::string(event.begin(), event.end()) + " ";
+    std::string all = EventsHeard(sink);
     int ready = IndexOf(sink, L"3");
     int firstState = -1;
     for (size_t i = 0; i < sink.events.size() && firstState < 0; ++i) {
@@ -134,11 +186,6 @@
         EXPECT_GT(firstTask, ready) << all;
         EXPECT_LT(firstTask, IndexOf(sink, L"5(c.txt)")) << all;
     }
-
-    container.Unsite();
-    control->Release();
-    GameHostTest::RemoveFolder(folder);
-    OleUninitialize();
 }
 
 } // namespace
